Let the program's own options be written in the two usual ways they refuse today. `--platform=sim`, `--speed=10` and `--player=mpv` end as unknown options, and so does `--autostart=on`; each should mean the same as the form with a space. `play` also refuses `--`, although the search for a help request already stops there, so a file called `-a.flac` can only be given as `./-a.flac`. After `--`, `play` should take every argument as a path. Give `--once` or `--headless` a value and the message should say that the option takes none. Both help texts should mention what they newly accept.

The loop in `runProgram()` compares each whole argument with a fixed option name. Nothing there looks for an `=`, so `--speed=10` matches no name, starts with `-`, and lands in the branch that answers with an unknown option. `--autostart=on` fares no better: `runCommandLine()` sends only an argument equal to `--autostart` to `runAutostart()`, so the joined form falls through to `runProgram()` and is refused there.

The second gap concerns `--`. The present comment in the loop admits that a file named `-a.flac` has to be given as `./-a.flac`, because everything that starts with `-` is an option at any position. Yet `asksForHelp()` is documented to look for a help request only before a `--`. So `play -- --help` is not treated as a request for help, but the loop then refuses the `--` itself. The two halves of the same function disagree about what that argument means.

There is a structural cause as well. Whether an option takes a value is decided by the local `takesValue`, while the value is consumed in a separate branch by `arguments[++i]`. The comment warns that a new option with a value has to join `takesValue`. If I added the joined form to that chain, every one of those branches would need a second way to get its value, and the warning would cover yet another place.

I therefore describe the options in one table, `kRunOptions`. Each row holds the name, whether it takes a value, and a function that stores the option in the request and returns what is wrong with the value, if anything. `readRunArguments()` finds the row and obtains the value once, from the same argument or from the next one. The functions behind the rows never learn which form was used, so the two forms cannot drift apart.

A smaller alternative would be to rewrite the list beforehand, turning `--speed=10` into two arguments and leaving the loop alone. That loses information the messages need: `--once=yes` would become `--once` followed by a stray `yes`, and in `play` that `yes` would silently become a path. It would also have to know where `--` stands. `withoutEndOfOptions()` does not help either, since it drops the marker and with it the position from which arguments are paths.

The split is deliberately narrow. `splitOption()` acts only on an argument that starts with `--` and contains an `=`, and it cuts at the first one. A path such as `a=b.flac` stays whole, and so does `-x=3`. When the name is not in the table, the message quotes the argument as it was typed, so `--bogus=3` is still reported as `unknown option '--bogus=3'`, exactly as today.

Take `--platform=sim --speed=10`. Under the present lines the first argument equals none of the names, and the run ends with `unknown option '--platform=sim'` and the usage status. Under the new lines it splits into `--platform` and `sim`, `applyPlatform()` stores the platform and sets `platformGiven`, and the second argument sets the speed to 10 along with `speedGiven`. The later test that `--speed` belongs to the simulated platform then passes, and `runApplication()` is called.

Take `play -- -a.flac` next. Today the loop starts behind `play`, meets `--`, and answers `unknown option '--'`. With the change, `--` sets `optionsEnded`, and `-a.flac` goes into `playFiles`. Because a path was given and no platform was, the platform then changes from the simulated preset to the automatic one, as it does for any other path. How the player later opens a relative name with a leading dash is outside this code and still has to be checked.

I accept `--` only in `play`, because only there can paths follow. Elsewhere it matches no row of the table and keeps its present message. `play --` with nothing behind it leaves `playFiles` empty and so behaves like `play` alone. A `--` that stands where an option expects its value is still that value: `play --speed -- a.flac` complains about the speed `--`, as it does now.

Joined values can be empty, and I want no special case for that. `--speed=` hands an empty text to `parseSpeed()`, just as an empty separate argument would, and the answer is that it is not a number. `--player=` is refused by `isPlayerName()`. A missing value remains a different mistake: `--speed` as the last argument still gives `option '--speed' needs a value`.

The flags need one new message. `--once=yes` is now recognisable as `--once` with something attached, so calling it unknown would mislead, and ignoring the value would be worse for `--once=no`. It gets `option '--once' takes no value`, and `--headless` is treated the same way. Both still end with the usage status, which `main()` returns as the program's own.

`--autostart` stays out of the table because it never belongs to a run. `runAutostart()` now collects its values, the joined one first, and demands exactly one that is `on` or `off`. So `--autostart=on` works, while `--autostart=on off` and `--autostart=` get the existing message. Behind another argument, as in `--once --autostart=on`, the reader answers that the option is used alone, in the same words as for the form with a space.

What depends on several options stays in `runProgram()` and keeps its order: first the simulated platform together with paths, then the speed without the simulated platform. Only the two flags move, into `RunRequest` beside the options, because the table's functions have to set them. The help request is still answered before anything is read. Both usage texts gain a sentence about `=`, and the one for `play` also explains `--`; the manual page they sit beside probably deserves the same sentence later.

The tests I would add compare the two forms where no application starts. `--platform=bogus` and `--platform bogus` should give the same message, as should `--speed=2x` and `--speed 2x`, and `--once=yes` should name `--once` and say it takes no value. For `--`, `play --platform sim -- -a.flac` is handy: it must complain that playing files needs the desktop, which proves that the name was taken as a path without touching a device. `--` without `play` should still be reported as an unknown option.

@@ -2,21 +2,26 @@
  * Turns the program's arguments into one of four things: a terminal command, the version, a change
  * of the autostart entry, or a run of the application. runCommandLine() decides by the first
  * argument alone and hands the whole list on, so each handler still finds its own name at the
- * front. runProgram() first gathers the options, then settles those that depend on each other, and
- * only then calls runApplication(). Wrong arguments are reported before anything is started, with
- * the usage status.
+ * front. runProgram() first has readRunArguments() gather the options by the table kRunOptions,
+ * then settles those that depend on each other, and only then calls runApplication(). Wrong
+ * arguments are reported before anything is started, with the usage status.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/application_runner.hpp"
 #include "app/autostart_entry.hpp"
@@ -57,6 +62,7 @@
     "                   start Quorvane with the desktop session, or no longer\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
+    "A value may also be joined to its option with '=', as in --speed=10.\n"
     "\n"
     "Commands (each takes --help):\n"
     "  play             play the simulated catalogue in-app, one transition per song\n"
@@ -89,7 +95,9 @@
     "Options:\n"
     "  --platform NAME  auto (the default) or linux: PipeWire must answer\n"
     "  --speed FACTOR   run the simulated clock FACTOR times faster (up to 1000000)\n"
-    "  -h, --help       show this help and exit\n";
+    "  -h, --help       show this help and exit\n"
+    "A value may also be joined to its option with '=', as in --speed=10. After \"--\" every\n"
+    "argument is a PATH, also one that begins with '-'.\n";
 
 /// The largest speed factor: faster, the simulated clock would outrun its own timers.
 constexpr double kMaxSpeed = 1e6;
@@ -137,6 +145,134 @@
   });
 }
 
+/// An option's name, and its value where the same argument holds it ("--speed=10").
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/// Splits a long option at its first '='; any other argument is all name.
+WrittenOption splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// What the arguments of a run ask for, before the options that depend on each other are settled.
+struct RunRequest {
+  RunOptions options;
+  // Kept apart from options.platform, which already holds a default and cannot tell whether the
+  // user chose it.
+  bool platformGiven = false;
+  // Noted separately because "--speed 1" equals the default and would otherwise pass unnoticed on
+  // a real desktop.
+  bool speedGiven = false;
+};
+
+/// An option of a run. `apply` stores it in the request and returns what is wrong with its value,
+/// or nothing; an option that takes no value is given an empty one.
+struct RunOption {
+  std::string_view name;
+  bool takesValue;
+  std::optional<std::string> (*apply)(RunRequest& request, std::string_view value);
+};
+
+std::optional<std::string> applyPlatform(RunRequest& request, std::string_view value) {
+  const auto choice = parsePlatformChoice(value);
+  if (!choice) {
+    return "unknown platform '" + std::string(value) + "' (choose auto, linux or sim)";
+  }
+  request.options.platform = *choice;
+  request.platformGiven = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> applySpeed(RunRequest& request, std::string_view value) {
+  const auto speed = parseSpeed(value);
+  if (const auto* problem = std::get_if<std::string>(&speed)) {
+    return *problem;
+  }
+  request.options.speed = std::get<double>(speed);
+  request.speedGiven = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> applyPlayer(RunRequest& request, std::string_view value) {
+  if (!isPlayerName(value)) {
+    return "player '" + std::string(value) + "' is not a player's bus name (such as mpv)";
+  }
+  request.options.player = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> applyOnce(RunRequest& request, std::string_view /*value*/) {
+  request.options.once = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> applyHeadless(RunRequest& request, std::string_view /*value*/) {
+  request.options.desktopInterface = false;
+  return std::nullopt;
+}
+
+constexpr std::array kRunOptions{
+    RunOption{"--platform", true, applyPlatform}, RunOption{"--speed", true, applySpeed},
+    RunOption{"--player", true, applyPlayer},     RunOption{"--once", false, applyOnce},
+    RunOption{"--headless", false, applyHeadless},
+};
+
+/// Reads the arguments of a run into `request`; returns what is wrong with them, or nothing.
+std::optional<std::string> readRunArguments(Arguments arguments, bool playing,
+                                            RunRequest& request) {
+  bool optionsEnded = false;
+  // With `playing`, the first argument is "play" itself.
+  for (std::size_t i = playing ? 1 : 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // Only "play" takes paths, so only there does "--" have something to set apart.
+    if (playing && !optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !argument.starts_with('-')) {
+      if (!playing) {
+        return "unexpected argument '" + std::string(argument) + "'";
+      }
+      request.options.playFiles.emplace_back(argument);
+      continue;
+    }
+    const WrittenOption written = splitOption(argument);
+    if (written.name == "--autostart") {
+      // A leading "--autostart" went to runAutostart(), so here it follows some other argument.
+      return "option '--autostart' is used alone";
+    }
+    const auto option =
+        std::find_if(kRunOptions.begin(), kRunOptions.end(),
+                     [&written](const RunOption& known) { return known.name == written.name; });
+    if (option == kRunOptions.end()) {
+      return "unknown option '" + std::string(argument) + "'";
+    }
+    std::string_view value;
+    if (written.value) {
+      if (!option->takesValue) {
+        return "option '" + std::string(written.name) + "' takes no value";
+      }
+      value = *written.value;
+    } else if (option->takesValue) {
+      if (i + 1 >= arguments.size()) {
+        return "option '" + std::string(written.name) + "' needs a value";
+      }
+      // The increment keeps the value from being read as an argument itself.
+      value = arguments[++i];
+    }
+    if (auto problem = option->apply(request, value)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 // Needs at least one argument, the command's name: the handler below reads front().
 // runCommandLine() has checked that.
 int runTerminalCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
@@ -162,13 +298,17 @@
 }
 
 int runAutostart(Arguments arguments, std::ostream& out, std::ostream& err) {
-  // The option itself is arguments[0], hence two arguments for one value.
-  if (arguments.size() != 2 || (arguments[1] != "on" && arguments[1] != "off")) {
+  // The option itself is arguments[0]; its value follows, or is joined to it ("--autostart=on").
+  std::vector<std::string_view> values(arguments.begin() + 1, arguments.end());
+  if (const auto joined = splitOption(arguments[0]).value) {
+    values.insert(values.begin(), *joined);
+  }
+  if (values.size() != 1 || (values[0] != "on" && values[0] != "off")) {
     return usageError(err, "option '--autostart' takes on or off, and nothing else");
   }
   const AutostartEntry entry{UserDirectories()};
   AutostartEntry::Result result;
-  if (arguments[1] == "on") {
+  if (values[0] == "on") {
     // The program that runs now: installed or from a build, the session starts this one.
     std::error_code error;
     // On Linux this link leads to the executable itself, however it was called. The entry keeps
@@ -192,87 +332,34 @@
 
 /// The options of a run of the program (after "play" for in-app playback).
 int runProgram(Arguments arguments, std::ostream& out, std::ostream& err) {
-  RunOptions options;
-  std::size_t first = 0;
+  RunRequest request;
+  RunOptions& options = request.options;
   // "play" counts only as the first argument; without it, a later one is refused as unexpected.
   const bool playing = !arguments.empty() && arguments[0] == "play";
   if (playing) {
     // In-app playback of the simulated catalogue to its end, or of the files named.
     options.playCatalogue = true;
-    // A starting point only: once the loop has found paths, the platform and playCatalogue are
+    // A starting point only: where the arguments name paths, the platform and playCatalogue are
     // settled anew below.
     options.platform = PlatformChoice::sim;
-    first = 1;
-  }
-  bool platformGiven = false;
+  }
   // Looked for before the options are read, so "--once --bogus --help" shows the help instead of
   // an error.
   if (asksForHelp(arguments)) {
     out << (options.playCatalogue ? kPlayUsage : kUsage);
     return kExitSuccess;
   }
-  bool speedGiven = false;
-  for (std::size_t i = first; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    const bool takesValue =
-        argument == "--platform" || argument == "--speed" || argument == "--player";
-    // This check lets the branches below read arguments[++i] without testing the bound, and the
-    // increment keeps the value from being read as an argument itself. A new option with a value
-    // has to join `takesValue`.
-    if (takesValue && i + 1 >= arguments.size()) {
-      return usageError(err, "option '" + std::string(argument) + "' needs a value");
-    }
-    if (argument == "--platform") {
-      // Kept apart from options.platform, which already holds a default and cannot tell whether
-      // the user chose it.
-      platformGiven = true;
-      const auto choice = parsePlatformChoice(arguments[++i]);
-      if (!choice) {
-        return usageError(err, "unknown platform '" + std::string(arguments[i]) +
-                                   "' (choose auto, linux or sim)");
-      }
-      options.platform = *choice;
-    } else if (argument == "--speed") {
-      auto speed = parseSpeed(arguments[++i]);
-      if (auto* problem = std::get_if<std::string>(&speed)) {
-        return usageError(err, *problem);
-      }
-      options.speed = std::get<double>(speed);
-      // Noted separately because "--speed 1" equals the default and would otherwise pass unnoticed
-      // on a real desktop.
-      speedGiven = true;
-    } else if (argument == "--player") {
-      const std::string_view name = arguments[++i];
-      if (!isPlayerName(name)) {
-        return usageError(
-            err, "player '" + std::string(name) + "' is not a player's bus name (such as mpv)");
-      }
-      options.player = std::string(name);
-    } else if (argument == "--once") {
-      options.once = true;
-    } else if (argument == "--headless") {
-      options.desktopInterface = false;
-    } else if (argument == "--autostart") {
-      // A leading "--autostart" went to runAutostart(), so here it follows some other argument.
-      return usageError(err, "option '--autostart' is used alone");
-    } else if (argument.starts_with('-')) {
-      // Stands after the known options and before the paths, so a file named "-a.flac" has to be
-      // given as "./-a.flac".
-      return usageError(err, "unknown option '" + std::string(argument) + "'");
-    } else if (playing) {
-      options.playFiles.emplace_back(argument);
-    } else {
-      return usageError(err, "unexpected argument '" + std::string(argument) + "'");
-    }
-  }
-  // Decided after the loop, so options and paths may come in either order.
+  if (const auto problem = readRunArguments(arguments, playing, request)) {
+    return usageError(err, *problem);
+  }
+  // Decided once all arguments are read, so options and paths may come in either order.
   if (!options.playFiles.empty()) {
     // The user's own files, on the real device.
-    if (platformGiven && options.platform == PlatformChoice::sim) {
+    if (request.platformGiven && options.platform == PlatformChoice::sim) {
       return usageError(err, "playing files needs the desktop (--platform auto or linux)");
     }
     options.playCatalogue = false;
-    if (!platformGiven) {
+    if (!request.platformGiven) {
       // Replaces the simulated platform preset for "play". runApplication() still ends with an
       // error when no audio graph answers, as files have nothing else to play on.
       options.platform = PlatformChoice::automatic;
@@ -280,7 +367,7 @@
   }
   // Tested last, when the platform is final: "play --speed 10" stays simulated and passes, while
   // "play --speed 10 a.flac" has just become automatic and is refused, as is "--speed 10" alone.
-  if (speedGiven && options.platform != PlatformChoice::sim) {
+  if (request.speedGiven && options.platform != PlatformChoice::sim) {
     // The desktop's services run on the wall clock; only simulated time can go faster.
     return usageError(err, "option '--speed' is for the simulated desktop (--platform sim)");
   }
@@ -305,7 +392,8 @@
   }
   // With a request for help this falls through to runProgram(), which shows the general usage. No
   // arguments at all also end there and start the application with its defaults.
-  if (!arguments.empty() && arguments[0] == "--autostart" && !asksForHelp(arguments)) {
+  if (!arguments.empty() && splitOption(arguments[0]).name == "--autostart" &&
+      !asksForHelp(arguments)) {
     return runAutostart(arguments, out, err);
   }
   return runProgram(arguments, out, err);
